What the program knows about a key in section "client" is spread over three places in the config code: the saved settings, the read-only settings, and a separate list of service key names that decides how much of a value is kept. The last two must be kept in step by hand. A service key missing from the name list silently has its stored address cut at 31 characters. Please describe each client key once, including whether it is saved and how long its value may be. Loading, saving and the written file must stay exactly as they are.

The config code answers three questions about a key in section "client": how to read it, whether to write it back, and how much of its text to keep in `config_entries`. Today these answers live apart. `client_keys` holds the settings that are read and saved, `read_only_keys` holds the ones that are only read, and `is_service_key` names the three service keys again to choose between `config_service_max` and `config_text_max`.

The weak point is the link between `is_service_key` and `read_only_keys`. The comment above the function says that its names must match the service rows, and that a key missing there has its stored value cut at 31 characters. Nothing enforces that match. The compiler accepts a mismatch, and reading the setting still works, so the mistake goes unnoticed until the stored entry is written back.

Suppose someone gives the browser a fourth service address and adds a row only to `read_only_keys`. With a 60-character address in the file, `config_entry_handler` records the entry through `cut_value`, which finds no match in `is_service_key` and keeps 31 characters. The handler then passes the full text to `read_service`, which accepts it because 60 is below `config_service_max`. The running program therefore uses the right address, while the next save writes a shortened one. If the bound sits in the row itself, the same 60 characters are kept whole.

The second awkward point is what `write` means. The comment in `client_key` says it is null for the service addresses, yet the two http timeout rows come from `int_setting` and do have a writer. They stay out of the saved text only because `config_save` loops over `client_keys` and never touches the other array. So whether a setting is saved depends on which array holds it, and the writer pointer in those two rows says the opposite.

I want one table in which each row answers all three questions. `client_key` gains a `value_max` member that defaults to `config_text_max`, and a null `write` becomes the definition of a setting that saving leaves alone. The five read-only rows move to the end of `client_keys`. The service rows state `config_service_max`, and the two timeouts get a null writer.

The default on `value_max` matters for the size of this work. Every existing row gives only a key, a reader and a writer, and the helper for plain integers builds its row the same way. With a default member initialiser those rows stay valid aggregates and receive the 31-character bound they have today, so only the rows that differ need to mention a length.

A smaller step would be to keep both arrays and have `is_service_key` search `read_only_keys`. That does not work as it stands, because the timeouts are in that array too and should keep the shorter bound, so a marker per row would be needed anyway. It would also leave the misleading writers and the loop over two spans in `read_client_entry`. Once the row has to carry the bound, a single table is the simpler result.

Lookup then goes through one function, `find_client_key`, which returns the row for a section and key, or null for another section or an unknown key. `cut_value` uses it to choose the bound, and `config_entry_handler` uses it to apply the value. I keep the signature of `cut_value` as it is, so the handler's recording call is untouched, and so is any other place that stores an entry. The table is searched twice per parsed line, which is negligible for a short array and a file read at start-up.

The order of declarations needs some care. The rows for the service addresses call `read_service`, so that function has to stand before the table, while `cut_value` now depends on the table and has to stand after it. Both move, and `read_service` keeps its body, its warning text and its limit. With a single array there is nothing left for `std::span` to unify, so the `<span>` include goes as well.

`config_save` has to test `write` before calling it, because the table now contains rows where it is null. This is the one place where a careless merge would crash, since calling a null function pointer is undefined behaviour. The check takes the same shape as the one in the controls loop directly below, which skips bindings without a config name. Because the read-only rows come last, missing keys are still appended in the present order.

For existing input nothing changes. With `http_timeout = 45` in section "client", the present code misses in `client_keys`, finds the row in `read_only_keys` and sets the field to 45; the save never stores the key, so the entry keeps the text "45". Under the single table the row is found directly, the field becomes 45, and the null writer makes the save skip it. A 300-character `list_service` is stored as its first 255 characters, and `read_service` warns and keeps the earlier address, both now and afterwards.

The handler's fallthrough is the other spot I want to get right. Today the section name picks the branch. In the new form a found row is applied, and otherwise the section is compared with `controls_section`. An unknown key in section "client" yields no row and is not a controls line either, so it changes no setting, just as now. A key such as `vol` written under [controls] yields no row, because `find_client_key` checks the section first, and it goes to `read_controls_entry` as before. In every case the entry is recorded first.

The saved text is the part other code relies on most. The browser's parse test expects `config_format` to contain neither "_service" nor "http_", and the defconfig tool resets the settings and calls `config_save`, so a default file must not gain these keys. The null writers guarantee that. The two timeouts deserve the closest look here, because they are the rows that carry a writer today and would start to appear in the file if they kept it.

Tests should pin the behaviour from both sides. One case loads a service address longer than 31 characters, saves, and checks that the address survives whole while an unknown client key of the same length is still cut at 31. Another sets `http_timeout` in the settings without a matching entry, saves, and checks that the key does not appear. A third keeps a timeout entry from the file, changes the setting in memory, and checks that the saved entry still has the file's text. All three describe what the code does today, so they can guard the rewrite itself.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ini.h>
-#include <span>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -39,17 +38,6 @@
 
 std::string cut(std::string_view text) { return std::string(text.substr(0, config_text_max)); }
 
-// The keys listed here must match the service rows of read_only_keys; a key missing here would
-// have its stored value cut at 31 characters.
-bool is_service_key(std::string_view section, std::string_view key) {
-  return section == "client" && (key == "list_service" || key == "version_service" || key == "news_service");
-}
-
-// A value as kept in its entry: a service address keeps its longer bound.
-std::string cut_value(std::string_view section, std::string_view key, std::string_view value) {
-  return std::string(value.substr(0, is_service_key(section, key) ? config_service_max : config_text_max));
-}
-
 // The standard text-to-int conversion in `base` (0 detects "0x" and leading "0"),
 // saturated to the int range instead of overflowing.
 int parse_int(const char* text, int base) {
@@ -77,9 +65,12 @@
   // The value in the file need not be stored as written: "windowed" is the inverse of
   // settings.fullscreen, so "windowed = 0" sets fullscreen to 1 and is written back as 0.
   void (*read)(const char* value);
-  // Null for the service addresses. config_save calls this only for the rows of client_keys, and
-  // all of those have one.
+  // Null for a setting that is only read: config_save skips the row, so an entry of the file stays
+  // as it is and a missing one is not appended.
   std::string (*write)();
+  // Longest value kept in the setting's entry; anything beyond it is lost on the next save. Only
+  // rows that need more than the usual bound name one.
+  size_t value_max = config_text_max;
 };
 
 std::string format_int(int value) { return std::to_string(value); }
@@ -101,7 +92,18 @@
                     [] { return format_int(settings.*field); }};
 }
 
-// In the order config_save stores them.
+// A service address: kept only when saving could write it back whole.
+void read_service(std::string& field, const char* key, const char* value) {
+  // Exactly config_service_max characters is still accepted. Anything longer leaves the field at
+  // its earlier value, since a shortened address would name a different place.
+  if (std::strlen(value) > config_service_max) {
+    log_warn("%s is longer than %zu characters, keeping %s", key, config_service_max, field.c_str());
+    return;
+  }
+  field = value;
+}
+
+// Every setting of section "client", in the order config_save stores them.
 const client_key client_keys[] = {
     {"name", [](const char* value) { settings_set_name(settings, value); },
      [] { return std::string(settings.name.data()); }},
@@ -146,40 +148,30 @@
     {"frame_limit",
      [](const char* value) { settings.frame_limit = std::clamp(parse_int(value, 10), config_frame_limit_monitor, 1000); },
      [] { return format_int(settings.frame_limit); }},
+    // Only read; config_save leaves these as the file has them.
+    {"list_service", [](const char* value) { read_service(settings.list_service, "list_service", value); },
+     nullptr, config_service_max},
+    {"version_service", [](const char* value) { read_service(settings.version_service, "version_service", value); },
+     nullptr, config_service_max},
+    {"news_service", [](const char* value) { read_service(settings.news_service, "news_service", value); },
+     nullptr, config_service_max},
+    {"http_connect_timeout", [](const char* value) { settings.http_connect_timeout = parse_int(value, 10); }, nullptr},
+    {"http_timeout", [](const char* value) { settings.http_timeout = parse_int(value, 10); }, nullptr},
 };
 
-// A service address: kept only when saving could write it back whole.
-void read_service(std::string& field, const char* key, const char* value) {
-  // Exactly config_service_max characters is still accepted. Anything longer leaves the field at
-  // its earlier value, since a shortened address would name a different place.
-  if (std::strlen(value) > config_service_max) {
-    log_warn("%s is longer than %zu characters, keeping %s", key, config_service_max, field.c_str());
-    return;
-  }
-  field = value;
-}
-
-// Settings read from section "client" that config_save leaves as the file has them.
-const client_key read_only_keys[] = {
-    {"list_service", [](const char* value) { read_service(settings.list_service, "list_service", value); }, nullptr},
-    {"version_service", [](const char* value) { read_service(settings.version_service, "version_service", value); },
-     nullptr},
-    {"news_service", [](const char* value) { read_service(settings.news_service, "news_service", value); }, nullptr},
-    int_setting<&settings_record::http_connect_timeout>("http_connect_timeout"),
-    int_setting<&settings_record::http_timeout>("http_timeout"),
-};
-
-void read_client_entry(const char* key, const char* value) {
-  // The two arrays differ in length and so in type; spans give them a common type to loop over.
-  // The first matching key ends the search, and a key found in neither changes no setting.
-  for (std::span<const client_key> keys : {std::span<const client_key>(client_keys), std::span<const client_key>(read_only_keys)}) {
-    for (const client_key& entry : keys) {
-      if (std::string_view(entry.key) == key) {
-        entry.read(value);
-        return;
-      }
-    }
-  }
+// The row of client_keys that an entry sets, or null when its section is another one or its key is
+// unknown.
+const client_key* find_client_key(std::string_view section, std::string_view key) {
+  if (section != client_section) return nullptr;
+  for (const client_key& entry : client_keys)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
+// A value as kept in its entry: cut at the bound of its row, or at config_text_max without a row.
+std::string cut_value(std::string_view section, std::string_view key, std::string_view value) {
+  const client_key* setting = find_client_key(section, key);
+  return std::string(value.substr(0, setting ? setting->value_max : config_text_max));
 }
 
 void read_controls_entry(const char* key, const char* value) {
@@ -201,10 +193,9 @@
   // Recorded before the section is examined, so that lines of unknown sections are kept for the
   // next save too.
   config_entries.add(config_entry{cut(section), cut(key), cut_value(section, key, value)});
-  std::string_view section_name(section);
-  if (section_name == client_section)
-    read_client_entry(key, value);
-  else if (section_name == controls_section)
+  if (const client_key* setting = find_client_key(section, key))
+    setting->read(value);
+  else if (std::string_view(section) == controls_section)
     read_controls_entry(key, value);
   // Nonzero tells the ini library that the line was handled; zero would count as an error.
   return 1;
@@ -436,7 +427,8 @@
   if (config_hooks.on_save) config_hooks.on_save();
   // Missing keys are appended in the order of client_keys. This updates config_entries even if the
   // write below fails.
-  for (const client_key& entry : client_keys) store_entry(client_section, entry.key, entry.write());
+  for (const client_key& entry : client_keys)
+    if (entry.write) store_entry(client_section, entry.key, entry.write());
   for (const control& binding : control_table)
     if (!binding.config_name.empty()) store_entry(controls_section, binding.config_name, format_int(binding.key));
 
